The delete box of CHandImgButtonUI gives no feedback when it is pressed. It has a normal and a hot image, so a press inside it looks the same as hovering over it. Please let a skin give the box a pushed image through a `deletepushedimage` attribute. The box should show that image while the button is pressed and the pointer is inside the box, including when the pointer is dragged into it, and go back to the hot or normal image on release. Skins that do not set the attribute must behave as they do today.

The delete box has two looks today. The MouseMove case of DoEvent takes `deleteHotImage_` when the pointer is inside DeleteBoxRect() and `deleteNormalImage_` otherwise, then stores the result in `currentDeleteImage_` and invalidates if it changed. No other case in DoEvent chooses an image. ButtonDown has no case of its own, and ButtonUp only tests whether the release belongs to the box. A press therefore cannot alter the box.

That matters because releasing there is a different action from releasing elsewhere on the button: inside the box it sends "click_handdelete", and elsewhere it is an ordinary "click". The base button already lets a skin supply a pushed image for the whole control, so a skin author would expect the same for the box. A pushed look also tells the user, before letting go, that the release will delete something.

The rule for showing the image should match the rule that decides the release. The ButtonUp condition needs `pushed_`, a box that is not hidden, and a pointer inside the box. It does not ask where the press began, so a press on the picture that is dragged into the box still counts as a delete. I therefore show the pushed image whenever `pushed_` is set and the pointer is in the box, rather than only for presses that start there. The image then agrees with what a release would do.

The obvious home for the value is a new string member beside `deleteHotImage_`, with a setter. That would change the class declaration, and this feature does not need it. CControlUI already has the protected map `extraAttributes_`, keyed by attribute name, so I store the value there under the lower-case key `deletepushedimage`. Reading it back through GetAttribute probably works too, but that depends on how the base looks names up and should be checked. The class description in the header lists three attributes and will deserve a mention of this one later.

Another option is to decide at paint time, by drawing the pushed image when `pushed_` is set and `currentDeleteImage_` equals `deleteHotImage_`. It needs fewer event changes, but it infers the pointer position from an image name. If a skin gives the same name for hot and normal, or leaves both empty, the inference fails. Choosing the image in DoEvent uses the real pointer position, and `currentDeleteImage_` keeps meaning the image that the box shows.

The choice itself becomes a small function, PickDeleteImage. Outside the box it returns the normal image. Inside, it returns the pushed image if the button is pressed and that image is not empty, and the hot image otherwise. DoEvent wraps it in a lambda that keeps the present compare, assign and invalidate steps, so a repaint still happens only when the choice changes. MouseMove calls it with `pushed_` and still returns without reaching the base class.

A press needs its own case, because a user can press without moving first. The base class decides whether the press counts, so I pass ButtonDown to CButtonUI::DoEvent and read `pushed_` afterwards. I expect the base to set `pushed_` there, since the ButtonUp condition already relies on it, but a test should confirm it. Reading the flag rather than assuming true means that a press refused by the base leaves the hot image in place.

On release the order is important. SendNotify delivers at once by default, and a handler of a delete notification may well remove this button. The box's image is therefore chosen before the release is handled, with the pressed argument given as false, and nothing new touches the object after that handling. The value of `pushed_` is not altered at this point, so the existing condition sees exactly what it sees today.

MouseLeave gets the same care. If the pointer leaves during a press and the release never reaches the control, `currentDeleteImage_` could still hold the pushed image, and the next entry could start with it for a moment. When a pushed image is set, a leave now returns the choice to the normal image before the base class handles the event. The next move inside the control chooses again from the real position.

Take a button at (0,0) sized 100 by 60 at 96 DPI. With a size of 20 and gaps of 10 and 9, the box covers 20 by 20 pixels from (70,31). Say the images are n.png, h.png and p.png for normal, hot and pushed. A move to (80,41) selects h.png today, and a press there leaves h.png in place. With the attribute set, the same press selects p.png. Dragging to (10,10) selects n.png, dragging back to (80,41) selects p.png again, and releasing there selects h.png and is still treated as a delete if the box is not hidden.

Without the attribute, the pushed string is empty and PickDeleteImage returns the hot or normal image exactly as the present conditional does. The extra calls in ButtonDown, ButtonUp and MouseLeave are guarded by the same emptiness test. That guard matters because GetCurrentDeleteImage is public: a press that arrives at (80,41) with no earlier move leaves it unchanged today, and an unguarded call would switch it to the hot image.

Hidden boxes need no special treatment. The present move code already chooses an image while the box is hidden, and its comment says so, so the pushed choice follows the same habit. If the box is revealed during a press, it then appears with the right image. Setting the attribute does not recompute the choice at once; a new value is used from the next event that chooses an image, and one that is cleared during a press gives way at the next move. Skins normally apply attributes while the window is built, so I accept that.

Tests should use GetCurrentDeleteImage, since it shows the choice without any painting. They should pin a press inside the box, a drag out and back in, a release inside the box that still sends "click_handdelete", and a leave during a press that falls back to the normal image. One more case should run the same press and release without the attribute and expect the values of today. An attribute name in mixed case is also worth a check, since SetAttribute compares lower-case keys.

@@ -1,14 +1,20 @@
 /*
  * Adds two things to the base button: a picture drawn over its status image, and a delete box
- * whose image follows the pointer. Moves choose the box's hot or normal image. A release inside
- * the box is handled here and reported as its own notification, and every other event goes to the
- * base class. Painting draws the hand picture, then draws the box only while hot_ is set and the
- * box is not hidden.
+ * whose image follows the pointer. Moves choose the box's hot or normal image. When the skin gives
+ * a pushed image, the box shows it while the button is pressed with the pointer inside the box; a
+ * press, a release and a leave then choose the image too. A release inside the box is handled here
+ * and reported as its own notification, and every other event goes to the base class. Painting
+ * draws the hand picture, then draws the box only while hot_ is set and the box is not hidden.
  */
 #include "ui/controls/hand_img_button_ui.h"
 
 #include "ui/toolkit/paint_manager_ui.h"
 #include "ui/toolkit/ui_parse.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -16,6 +22,25 @@
 constexpr int kDeleteBoxSize = 20;
 constexpr int kDeleteBoxRightGap = 10;
 constexpr int kDeleteBoxBottomGap = 9;
+
+// The attribute with the box's pushed image; its value is kept in extraAttributes_ under this key.
+constexpr std::string_view kDeletePushedImage = "deletepushedimage";
+
+// The value stored under the key, or an empty string when there is none.
+std::string StoredAttribute(const std::map<std::string, std::string, std::less<>>& attributes,
+                            std::string_view key) {
+    const auto found = attributes.find(key);
+    return found != attributes.end() ? found->second : std::string();
+}
+
+// The image of the delete box. Without a pushed image, a pressed box keeps its hot image.
+const std::string& PickDeleteImage(bool inBox, bool pressed, const std::string& normalImage,
+                                   const std::string& hotImage, const std::string& pushedImage) {
+    if (!inBox) {
+        return normalImage;
+    }
+    return pressed && !pushedImage.empty() ? pushedImage : hotImage;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
         SetDeleteNormalImage(std::string(value));
     } else if (key == "deletehotimage") {
         SetDeleteHotImage(std::string(value));
+    } else if (key == kDeletePushedImage) {
+        // Used from the next event that chooses the box's image.
+        extraAttributes_[key] = std::string(value);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
@@ -86,27 +114,47 @@
         CButtonUI::DoEvent(event);
         return;
     }
+    // Empty when the skin gives no pushed image; then only moves choose the box's image.
+    const std::string pushedImage = StoredAttribute(extraAttributes_, kDeletePushedImage);
+    const auto showDeleteImage = [this, &pushedImage](bool inBox, bool pressed) {
+        const std::string& image =
+            PickDeleteImage(inBox, pressed, deleteNormalImage_, deleteHotImage_, pushedImage);
+        if (image != currentDeleteImage_) {
+            currentDeleteImage_ = image;
+            Invalidate();
+        }
+    };
     switch (event.Type) {
         case EventType::MouseEnter:
             CButtonUI::DoEvent(event);
             Notify(kNotifyMouseEnter);
             return;
         case EventType::MouseLeave:
+            // The release may never arrive here, so the next entry must not find the pushed image.
+            if (!pushedImage.empty()) {
+                showDeleteImage(false, false);
+            }
             CButtonUI::DoEvent(event);
             Notify(kNotifyMouseLeave);
             return;
-        case EventType::MouseMove: {
+        case EventType::MouseMove:
             // Moves stop here and never reach the base class. A repaint happens only when the
             // chosen image changes, even while the box is hidden.
-            const std::string& image =
-                DeleteBoxRect().contains(event.ptMouse) ? deleteHotImage_ : deleteNormalImage_;
-            if (image != currentDeleteImage_) {
-                currentDeleteImage_ = image;
-                Invalidate();
+            showDeleteImage(DeleteBoxRect().contains(event.ptMouse), pushed_);
+            return;
+        case EventType::ButtonDown:
+            // The base class decides whether the press counts, so pushed_ is read after it.
+            CButtonUI::DoEvent(event);
+            if (!pushedImage.empty()) {
+                showDeleteImage(DeleteBoxRect().contains(event.ptMouse), pushed_);
             }
             return;
-        }
         case EventType::ButtonUp:
+            // The press ends here, so the box goes back to its hot or normal image. This comes
+            // first, because a handler of the notification may delete the button.
+            if (!pushedImage.empty()) {
+                showDeleteImage(DeleteBoxRect().contains(event.ptMouse), false);
+            }
             // The release counts only after a press (pushed_). Clearing pushed_ and returning
             // keeps the base class from handling this release.
             if (pushed_ && !hideDelete_ && DeleteBoxRect().contains(event.ptMouse)) {
